The ZIP directory reader repeats one job in several forms: checking that a stretch of bytes fits before reading it. The ZIP64 end record, the central directory, the extra fields and the directory entries each have their own size arithmetic, with separate comments on why it cannot wrap. A reader has to verify each one, and the entry loop mixes this arithmetic with filling in the result. Please have these four places share one bounds rule and separate cutting an entry from interpreting it. Results, accepted archives and error texts must stay exactly as they are.

The code answers one question in four places: do the next so many bytes really exist? For the ZIP64 end record it compares zip64_end with archive.size() and then the remainder with kZip64EndSize. For the central directory it does the same with dir->offset and dir->size. The extra field walk subtracts 4 and compares, and the entry loop subtracts kEntrySize and compares with a sum of three lengths.

None of these tests is wrong. The trouble is that each is written out by hand, and each depends on a detail that is easy to lose. The first two need the subtraction after the offset test, because a sum of two 64-bit values could wrap. The entry test needs the earlier size test, or its subtraction wraps. Three comments exist only to defend that arithmetic, and two of them make the same point about 64-bit sums.

The entry loop suffers most. It checks the fixed part, reads three lengths, checks their sum, computes where the name and the extra field start, fills a ZipDirectoryEntry, and finally repeats the whole sum in remove_prefix. The expression kEntrySize + name_size appears both in the substr for the extra field and in the final step. The same layout is thus stated several times, and the damaged-entry text is built in two places.

I want one function that owns the rule. bytes_at takes a view, an offset and a size, and returns the bytes as an optional view, or none when they do not all lie inside. It keeps the order of the present tests: first the offset against the size of the view, then the remainder against the requested size. Both parameters are uint64_t, so values from the archive reach the comparison unchanged.

On top of it, take_front cuts a given number of bytes off the front of a view that is passed by reference. It calls bytes_at with offset 0 and advances the view only when the bytes are there. That suits the two sequential walks, the extra fields and the entries, where each part starts where the previous one ended. The start offsets then no longer have to be calculated.

A smaller step would be a predicate that only says whether a range fits, leaving the reads as they are. I decide against it because the check and the use would still be separate, and each caller would have to repeat the same offset and size in substr or field. Returning the view ties the two together: whoever holds the ZIP64 record holds 56 bytes, and reading 8 bytes at offset 48 ends exactly at its edge.

For the entries I add take_entry, which returns an EntryRecord with the header, the name and the extra field as views. It takes the fixed kEntrySize bytes, compares the signature, and then takes the name, the extra field and the comment in that order. The comment is cut off only so that the view ends up at the next entry, so it has no member in the struct. The loop is left with one damage check and the filling of the result.

Replacing the single sum with three separate cuts needs a moment of care. If all three succeed in sequence, their sum fits; if the sum does not fit, at least one of them fails. When the name does not fit, take_front leaves the view alone, so the extra field may still succeed on bytes that belong to the name. That is harmless, because take_entry tests all three results before it returns a record.

Take an entry with 60 bytes left and lengths of 10 for the name, 5 for the extra field and 0 for the comment. Today 60 - 46 gives 14, which is less than 15, so the entry is reported as damaged. With the cuts, the header leaves 14 bytes, the name leaves 4, and the extra field asks for 5 and gets none. The result is the same text with the same index. With an extra length of 4 both forms accept the entry and leave an empty view.

The extra field walk keeps its three outcomes. Take the 12 bytes 01 00 08 00 00 00 00 40 01 00 00 00. Today the id is 1, the size is 8, and the value is read at offset 4 of extra, giving 5368709120. In the new form the header takes 4 bytes and the data takes 8, so the same value is read at offset 0 of the data. The remark about offset 4 in the comment therefore has to go. A field that claims more than is left still ends the walk, and a ZIP64 field under 8 bytes is still skipped.

There is one difference in timing. Today the view over the entries moves only after an entry has been stored, whereas take_entry moves it while the record is still being checked. A failed record can therefore leave the view partly advanced. Nothing depends on it, because the loop returns a Failure as soon as take_entry gives none, and a missing ZIP64 size also ends the read. The damage check still comes before the ZIP64 size lookup, so an entry with both faults gets the same text as now.

I leave the ZIP64 locator test in its present form. It looks backwards from the end record, so its offset is itself a subtraction that needs the comparison of *end with kZip64LocatorSize first. Passing it through bytes_at would keep that guard and add a second one. The comparison of dir->entries with rest.size() / kEntrySize also stays, since it limits what reserve is asked for and is not a question about a range of bytes.

Callers should see no difference. The extraction code and the package fuzz test both call read_zip_directory with the bytes, and its signature, its return type and its messages stay the same. The new functions and the struct are internal helpers, so no declaration elsewhere has to follow. The views in EntryRecord point into the archive, but raw_name is still copied into a std::string, so no result refers to the archive afterwards.

Tests should pin the edges where the forms could differ. A 1000-byte archive whose directory claims offset 900 and size 150 must still report that it lies outside the archive, and a ZIP64 offset of all ones must still report a damaged ZIP64 record. Beyond those, I would cover an entry whose name, extra field or comment is one byte too long, an entry that ends exactly at the end of the directory, and an extra field with another id in front of the ZIP64 one.

@@ -22,6 +22,7 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
+constexpr size_t kExtraHeaderSize = 4;
 constexpr size_t kMaxCommentSize = 0xffff;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint8_t kHostUnix = 3;
@@ -35,6 +36,21 @@
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The `size` bytes at `offset`, or none when they do not all lie within `bytes`.
+std::optional<std::string_view> bytes_at(std::string_view bytes, uint64_t offset, uint64_t size) {
+    // The size is compared with what the offset leaves, since the sum of two 64-bit values from
+    // the archive could wrap.
+    if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+    return bytes.substr(offset, size);
+}
+
+// Cuts the first `size` bytes off `rest` and returns them; a shorter `rest` is left as it is and gives none.
+std::optional<std::string_view> take_front(std::string_view& rest, uint64_t size) {
+    const auto front = bytes_at(rest, 0, size);
+    if (front) rest.remove_prefix(front->size());
+    return front;
 }
 
 struct Directory {
@@ -72,29 +88,43 @@
     // ZIP64 record replaces all three fields, whether or not the short ones are at their maximum.
     if (*end < kZip64LocatorSize || field(archive, *end - kZip64LocatorSize, 4) != kZip64LocatorSignature) return dir;
     const uint64_t zip64_end = field(archive, *end - kZip64LocatorSize + 8, 8);
-    // Subtracting after the first test avoids the sum zip64_end + 56, which would wrap for an
-    // offset near 2^64.
-    if (zip64_end > archive.size() || archive.size() - zip64_end < kZip64EndSize ||
-        field(archive, zip64_end, 4) != kZip64EndSignature) {
+    const auto record = bytes_at(archive, zip64_end, kZip64EndSize);
+    if (!record || field(*record, 0, 4) != kZip64EndSignature) {
         return Failure("ZIP64 end of central directory is damaged");
     }
-    return Directory{field(archive, zip64_end + 32, 8), field(archive, zip64_end + 40, 8),
-                     field(archive, zip64_end + 48, 8)};
+    return Directory{field(*record, 32, 8), field(*record, 40, 8), field(*record, 48, 8)};
 }
 
 // The 64-bit uncompressed size of a ZIP64 extra field, when the 32-bit one says to look there.
 std::expected<uint64_t, std::string> zip64_size(std::string_view extra) {
     // Extra fields form a chain of a 2-byte id, a 2-byte length and the data. One that claims more
     // than is left ends the walk, and a ZIP64 field under 8 bytes is passed over. The uncompressed
-    // size comes first in the ZIP64 data, hence offset 4.
-    while (extra.size() >= 4) {
-        const uint64_t id = field(extra, 0, 2);
-        const size_t size = field(extra, 2, 2);
-        if (extra.size() - 4 < size) break;
-        if (id == kZip64ExtraId && size >= 8) return field(extra, 4, 8);
-        extra.remove_prefix(4 + size);
+    // size comes first in the ZIP64 data.
+    while (const auto header = take_front(extra, kExtraHeaderSize)) {
+        const auto data = take_front(extra, field(*header, 2, 2));
+        if (!data) break;
+        if (field(*header, 0, 2) == kZip64ExtraId && data->size() >= 8) return field(*data, 0, 8);
     }
     return Failure("ZIP64 size of an entry is missing");
+}
+
+// The parts of one directory entry that are read further, as views into the archive.
+struct EntryRecord {
+    std::string_view header;
+    std::string_view name;
+    std::string_view extra;
+};
+
+// Cuts the next entry off the front of `rest`, which then starts at the following entry's signature.
+// None when the signature is wrong or a part does not fit; `rest` may then be cut in part.
+std::optional<EntryRecord> take_entry(std::string_view& rest) {
+    const auto header = take_front(rest, kEntrySize);
+    if (!header || field(*header, 0, 4) != kEntrySignature) return std::nullopt;
+    const auto name = take_front(rest, field(*header, 28, 2));
+    const auto extra = take_front(rest, field(*header, 30, 2));
+    const auto comment = take_front(rest, field(*header, 32, 2));
+    if (!name || !extra || !comment) return std::nullopt;
+    return EntryRecord{*header, *name, *extra};
 }
 
 }  // namespace
@@ -108,45 +138,31 @@
 std::expected<std::vector<ZipDirectoryEntry>, std::string> read_zip_directory(std::string_view archive) {
     const auto dir = read_end(archive);
     if (!dir) return Failure(dir.error());
-    // The size is compared with what the offset leaves, since the sum of two 64-bit values from
-    // the archive could wrap.
-    if (dir->offset > archive.size() || archive.size() - dir->offset < dir->size) {
-        return Failure("central directory lies outside the archive");
-    }
-    std::string_view rest = archive.substr(dir->offset, dir->size);
+    const auto directory = bytes_at(archive, dir->offset, dir->size);
+    if (!directory) return Failure("central directory lies outside the archive");
+    std::string_view rest = *directory;
     // Each entry takes at least kEntrySize bytes, which bounds what a forged count can ask for.
     if (dir->entries > rest.size() / kEntrySize) return Failure("central directory is shorter than its entry count");
     std::vector<ZipDirectoryEntry> entries;
     entries.reserve(dir->entries);
     for (uint64_t i = 0; i < dir->entries; ++i) {
-        if (rest.size() < kEntrySize || field(rest, 0, 4) != kEntrySignature) {
-            return Failure("central directory entry " + std::to_string(i) + " is damaged");
-        }
-        const size_t name_size = field(rest, 28, 2);
-        const size_t extra_size = field(rest, 30, 2);
-        const size_t comment_size = field(rest, 32, 2);
-        // Three 16-bit lengths add up to at most 196605, so the sum cannot overflow, and the size
-        // test above keeps the subtraction from wrapping.
-        if (rest.size() - kEntrySize < name_size + extra_size + comment_size) {
-            return Failure("central directory entry " + std::to_string(i) + " is damaged");
-        }
+        const auto record = take_entry(rest);
+        if (!record) return Failure("central directory entry " + std::to_string(i) + " is damaged");
         ZipDirectoryEntry entry;
-        entry.host = static_cast<uint8_t>(field(rest, 5, 1));
-        entry.external_attributes = static_cast<uint32_t>(field(rest, 38, 4));
-        entry.uncompressed_size = field(rest, 24, 4);
-        entry.raw_name = std::string(rest.substr(kEntrySize, name_size));
+        entry.host = static_cast<uint8_t>(field(record->header, 5, 1));
+        entry.external_attributes = static_cast<uint32_t>(field(record->header, 38, 4));
+        entry.uncompressed_size = field(record->header, 24, 4);
+        entry.raw_name = std::string(record->name);
         // All ones is the ZIP64 mark for a size kept elsewhere, so a missing extra field fails the
         // read instead of reporting 4294967295 bytes.
         if (entry.uncompressed_size == 0xffffffff) {
-            auto size = zip64_size(rest.substr(kEntrySize + name_size, extra_size));
+            auto size = zip64_size(record->extra);
             if (!size) return Failure(size.error());
             entry.uncompressed_size = *size;
         }
         entries.push_back(std::move(entry));
-        // Leaves the view at the next entry's signature. Bytes that remain after the last
-        // announced entry are ignored.
-        rest.remove_prefix(kEntrySize + name_size + extra_size + comment_size);
     }
+    // Bytes that remain after the last announced entry are ignored.
     return entries;
 }
 
